The wooden frames of the gem grid and the pinboard look like one plank with a hole in it. The grain runs sideways everywhere, so on the left and right sides it goes across the wood, and the corners show no joint. The pinboard's frame also lacks the dark lower and right edge that the gem grid's has, and neither opening catches light on its lower and right side. Make both frames read as four joined rails, lit from the upper left, with pegged corners on the pinboard. Sizes, layout and the grid's cells should stay as they are.

Both boards paint their frame in the same way. They fill a rounded rectangle with a single wood paint, brighten the top and left edge, and later cover the middle with slate or cork. The paint is one `Fbm` call whose first argument moves slowly with x and whose second moves quickly with y. That gives long streaks running left to right, which suits the top and bottom of a frame and is wrong for its two sides.

The numbers on the pinboard show it. The frame's noise coordinates there are `x * 0.015f` and `y * 0.15f + x * 0.002f`. Ten pixels down the left side moves the second coordinate by 1.5, while ten pixels across that side moves the first by only 0.15. The streaks therefore lie across the narrow side piece, as if the whole frame were sawn from one board. `GemGrid` has the same fault with 0.02 and 0.2.

What is missing is any notion of which rail a pixel belongs to. For that I need the outer box and the opening. For a point I take its distance from each of the four sides, divided by the width of the rim on that side. The smallest of the four values names the rail. Two neighbouring values are equal exactly on the line from the outer corner to the opening's corner, so the boundary between rails is a proper mitre, even when the horizontal and vertical rims differ. In `GemGrid` they can differ, because `rimX` and `rimY` are computed separately from `w` and `h`.

Once the rail is known, the noise takes its slow coordinate along the rail and its fast one across it. Each rail also offsets the seed by its index, so the four pieces do not continue each other's pattern. The existing frequencies fit one parameter, since in both boards the slow frequency is a tenth of the fast one. `Oak::grain` is therefore 0.2 for the gem grid and 0.15 for the pinboard. The pinboard's small skew term changes form, because both frames now use the gem grid's `0.003f` skew, and I accept that in a picture whose grain is being redrawn anyway.

Take a pinboard 600 by 400 and the point (12, 200) on its left side. Today the noise is read at about (0.18, 30.02) with `a.seed + 2`. With the new rule the depths are 12.25 from the top, 0.5 from the left, 36.375 from the right and 12 from the bottom, so the left rail wins. The noise is then read at about (3.036, 1.8) with `a.seed + 3`. Ten pixels down now moves the slow coordinate by 0.15, and ten pixels across moves the fast one by 1.5, so the streaks run up the rail.

On the gem grid's top rail, by contrast, the grain hardly changes. The point (200, 10) reads the noise at about (4.03, 2.0) with `a.seed + 5` both before and after, apart from float rounding. Only the brightness differs there, because each rail gets a tone: 1.08 for the top, 1.02 for the left, 0.92 for the right and 0.86 for the bottom. With a noise value of 0.5 the factor was 0.95 on every side. It becomes about 1.03 on the top rail and 0.82 on the bottom one, which agrees with the bright top and left edge that the frames already have.

I considered simply painting four separate polygons, one for each rail. Their anti-aliased edges would meet along the diagonals and let the background through as a faint light seam, and each would need clipping to the rounded corners. Keeping one fill of the whole rounded shape and choosing the rail inside the paint avoids both problems. The joint itself is then a thin dark `Capsule` from corner to corner, intersected with the frame's shape so that it cannot stick out past the rounding.

The bright and dark outer edges belong in the same helper. The gem grid has both, with alphas 0.35 and 0.6, and the pinboard has only the bright one at 0.4. Sharing them gives the pinboard its missing dark lower and right edge and lowers its highlight to 0.35. The drop shadows keep their own offsets and blur for each board, so `Shadow` stays with the callers, together with the shape it needs.

The opening is the other half of the effect. Slab and cork both have a shadow on the top and left, but nothing on the lower and right side, where the inner face of the frame would catch the light. The cells of the gem grid already draw exactly this pair, a dark strip and a light one offset by 1.5 pixels. I turn that pair into `Recess` and use it for all three. The cells pass the same depth, colours and feathers as before, so that step leaves their pixels alone. The slab and the cork keep their old shadow values and gain only the light strip.

Degenerate sizes need one guard. `GemGrid` falls back to four cells with a pitch of 56, which is 224 pixels, so an 80-pixel picture without an explicit pitch gets a rim of -72. Dividing by a zero rim would give infinities or NaN, and a negative one would pick nonsense rails. Each rim width is therefore at least one pixel inside the paint. In that case the slab hides the frame just as it does today, and the joints fall outside the frame's shape and vanish in the intersection. A point exactly on a mitre, such as (10, 10) on the pinboard with 0.375 twice, goes to the earlier rail, which is deterministic.

The pegs belong to the pinboard alone, because the gem grid already has iron plates on its corners, and those are still drawn over the wood. The pinboard's rails are 16 pixels wide, so their middles lie at 12 from the left and top, at `w - 14` and at `h - 16`. One peg sits 12 pixels along each rail from that crossing, which keeps it clear of the joint. The later wash of light is painted through the cork's shape, so it leaves the frame alone.

Drawing order matters and stays. The frame comes first and still fills the area under the opening, the slab or cork then covers it, and the recess goes on top. The signatures of `GemGrid` and `Pinboard` do not change, so whatever draws these boards needs no change, but the generated pictures will differ. If reference images of these two boards are kept somewhere, which still has to be checked, they have to be regenerated.

A test should pin down the direction of the grain rather than exact colours. On a rendered pinboard, brightness along the middle of the left rail, away from pegs and corners, should vary less over a few pixels than brightness across it, and the reverse should hold for columns and rows on the top rail. It should also check that the average of the bottom rail is darker than that of the top rail, and that two renderings with the same seed are identical. A gem grid with a rim below zero should render without any NaN in its pixels.

@@ -33,6 +33,51 @@
   // The keystone at the arch's crown.
   c.FillShape(Polygon({cx - 5, top - 7, cx + 5, top - 7, cx + 3, top + 1, cx - 3, top + 1}),
               Solid(Hex(0x3a2410, 0.6f)));
+}
+
+// What a frame is sawn from: the wood's colour, how fine its grain lies across a rail, its seed.
+struct Oak {
+  Rgba wood;
+  float grain;
+  uint32_t seed;
+};
+
+// A frame of four rails mitred at the corners: `frame` is its outline, `out` the box of that
+// outline and `in` the opening. Each rail is a piece of its own, its grain running along it, lit
+// by the side it stands on. The wood is painted under the opening too: what fills it comes after.
+void OakFrame(Canvas& c, const Shape& frame, Box out, Box in, const Oak& oak) {
+  // The rails from the top, left, right and bottom, under a light from the upper left.
+  static constexpr float kTone[] = {1.08f, 1.02f, 0.92f, 0.86f};
+  // The rails' widths, a pixel at least: the paint divides by them.
+  const float top = std::max(in.y0 - out.y0, 1.0f), left = std::max(in.x0 - out.x0, 1.0f);
+  const float right = std::max(out.x1 - in.x1, 1.0f), bottom = std::max(out.y1 - in.y1, 1.0f);
+  c.FillShape(frame, [=](float x, float y) {
+    // The depth from each side in widths of its rail: the least names the rail, and two are
+    // equal along the line from the outer corner to the opening's.
+    const float depth[] = {(y - out.y0) / top, (x - out.x0) / left, (out.x1 - x) / right,
+                           (out.y1 - y) / bottom};
+    const uint32_t rail = static_cast<uint32_t>(std::min_element(depth, depth + 4) - depth);
+    const bool level = rail == 0 || rail == 3;
+    const float along = level ? x : y, across = level ? y : x;
+    const float g = Fbm(along * oak.grain * 0.1f + across * 0.003f, across * oak.grain,
+                        oak.seed + rail, 3);
+    return Shade(oak.wood, (0.75f + 0.4f * g) * kTone[rail]);
+  });
+  // The joints, a dark line from each corner of the frame to the opening's.
+  for (const Box& j : {Box{out.x0, out.y0, in.x0, in.y0}, Box{out.x1, out.y0, in.x1, in.y0},
+                       Box{out.x0, out.y1, in.x0, in.y1}, Box{out.x1, out.y1, in.x1, in.y1}})
+    c.FillShape(Intersect(frame, Capsule(j.x0, j.y0, j.x1, j.y1, 0.7f)),
+                Solid(Hex(0x140a04, 0.55f)));
+  // The outer edges: bright along the top and left, dark along the bottom and right.
+  c.FillShape(Subtract(frame, Offset(frame, 2, 2)), Solid(Hex(0xffe0b0, 0.35f)), 1.5f);
+  c.FillShape(Subtract(frame, Offset(frame, -2, -2)), Solid(Hex(0, 0.6f)), 1.5f);
+}
+
+// The edges of something sunk: a shadow `depth` pixels wide along its top and left, and a thin
+// light along its bottom and right.
+void Recess(Canvas& c, const Shape& s, float depth, Rgba shadow, float feather, Rgba light) {
+  c.FillShape(Subtract(s, Offset(s, depth, depth)), Solid(shadow), feather);
+  c.FillShape(Subtract(s, Offset(s, -1.5f, -1.5f)), Solid(light), 1);
 }
 
 // A ring of rays round a place: how the map marks where a walk begins and where it ends.
@@ -80,12 +125,8 @@
   const float rimY = (h - pitch * static_cast<float>(cells)) / 2;
   const Shape outer = RoundRect(0, 0, w, h, 6);
   Shadow(c, outer, 3, 5, 7, 0.55f);
-  c.FillShape(outer, [=](float x, float y) {
-    const float g = Fbm(x * 0.02f + y * 0.003f, y * 0.2f, a.seed + 5, 3);
-    return Shade(Hex(0x5a3a1e), 0.75f + 0.4f * g);
-  });
-  c.FillShape(Subtract(outer, Offset(outer, 2, 2)), Solid(Hex(0xffe0b0, 0.35f)), 1.5f);
-  c.FillShape(Subtract(outer, Offset(outer, -2, -2)), Solid(Hex(0, 0.6f)), 1.5f);
+  OakFrame(c, outer, Box{0, 0, w, h}, Box{rimX, rimY, w - rimX, h - rimY},
+           Oak{Hex(0x5a3a1e), 0.2f, a.seed + 5});
   // Iron corner plates with their rivets.
   for (float x : {0.0f, w - 22})
     for (float y : {0.0f, h - 22}) {
@@ -97,15 +138,14 @@
     const float n = Fbm(x * 0.06f, y * 0.06f, a.seed + 11, 3);
     return Shade(Hex(0x2e3236), 0.8f + 0.35f * n);
   });
-  c.FillShape(Subtract(slab, Offset(slab, 4, 4)), Solid(Hex(0, 0.5f)), 3);
+  Recess(c, slab, 4, Hex(0, 0.5f), 3, Hex(0xffe0b0, 0.25f));
   for (int row = 0; row < cells; ++row)
     for (int col = 0; col < cells; ++col) {
       const float x = rimX + pitch * static_cast<float>(col), y = rimY + pitch * static_cast<float>(row);
       const Shape cell = RoundRect(x + 3, y + 3, x + pitch - 3, y + pitch - 3, 5);
       c.FillShape(cell, Radial(x + pitch * 0.5f, y + pitch * 0.55f, pitch * 0.55f, Hex(0x44494e),
                                Hex(0x1c1f22)));
-      c.FillShape(Subtract(cell, Offset(cell, 2, 2)), Solid(Hex(0, 0.55f)), 1.5f);
-      c.FillShape(Subtract(cell, Offset(cell, -1.5f, -1.5f)), Solid(Hex(0xb8c0c8, 0.3f)), 1);
+      Recess(c, cell, 2, Hex(0, 0.55f), 1.5f, Hex(0xb8c0c8, 0.3f));
     }
 }
 
@@ -114,19 +154,23 @@
   const float w = a.w, h = a.h;
   const Shape frame = RoundRect(4, 4, w - 6, h - 8, 5);
   Shadow(c, frame, 4, 7, 9, 0.6f);
-  c.FillShape(frame, [=](float x, float y) {
-    const float g = Fbm(x * 0.015f, y * 0.15f + x * 0.002f, a.seed + 2, 3);
-    return Shade(Hex(0x7a4e28), 0.75f + 0.4f * g);
-  });
-  c.FillShape(Subtract(frame, Offset(frame, 2, 2)), Solid(Hex(0xffe0b0, 0.4f)), 1.5f);
+  OakFrame(c, frame, Box{4, 4, w - 6, h - 8}, Box{20, 20, w - 22, h - 24},
+           Oak{Hex(0x7a4e28), 0.15f, a.seed + 2});
+  // Two pegs hold each corner, one in either rail beside the joint.
+  for (float x : {12.0f, w - 14})
+    for (float y : {12.0f, h - 16}) {
+      const float inX = x < w / 2 ? 12.0f : -12.0f, inY = y < h / 2 ? 12.0f : -12.0f;
+      Lit(c, Circle(x + inX, y, 2), Hex(0x9a6a3a), 1);
+      Lit(c, Circle(x, y + inY, 2), Hex(0x9a6a3a), 1);
+    }
   const Shape cork = Rect(20, 20, w - 22, h - 24);
   c.FillShape(cork, [=](float x, float y) {
     const float n = Fbm(x * 0.05f, y * 0.05f, a.seed + 7, 3);
     const float grain = ValueNoise(x * 0.9f, y * 0.9f, a.seed + 13);
     return Shade(Hex(0xb0824e), 0.78f + 0.28f * n + (grain > 0.8f ? -0.25f : grain < 0.15f ? 0.12f : 0.0f));
   });
-  // The frame's inner edge shades the cork along its top and left.
-  c.FillShape(Subtract(cork, Offset(cork, 5, 5)), Solid(Hex(0x1a0c04, 0.45f)), 4);
+  // The frame's inner edge shades the cork along its top and left and shines along the others.
+  Recess(c, cork, 5, Hex(0x1a0c04, 0.45f), 4, Hex(0xffe0b0, 0.3f));
   // The light from above, fading down the board.
   c.FillShape(cork, Linear(0, 20, Hex(0xfff0d0, 0.12f), 0, h, Hex(0x000000, 0.12f)));
 }
